When the helper thread for the stack-per-level benchmark cannot be started, the benchmark still joins it and then publishes figures for a run that never happened. Such a run should be reported as a benchmark error, without stack figures, so nobody relies on them.

StackUsed ignores what pthread_create returns and calls pthread_join unconditionally. If the thread cannot be created, `thread` is never given a valid value, so the join has undefined behaviour. Even if the join happens to return, the scan for the 0xA5 pattern goes ahead and its result is taken as a measurement. BM_StackPerNestingLevel makes the matter worse, because it converts each result to double at once and calculates with it, whatever it is.

Suppose the shallow measurement comes back as 0 and the deep one as 400000 bytes. The present lines give perLevel = 400, which looks plausible but is wrong: with a true shallow figure of 40000 the answer is 360. If all three results are 0, the benchmark publishes 0 bytes per level and 0 KiB at the limit. With the new check, either case calls SkipWithError and returns before the counters are set. For 40000 and 400000, with a nonzero result at the limit, perLevel is still 360.

I use 0 as the failure value, because a thread that ran on the lent stack must have touched some of it, so 0 cannot be a real measurement. That keeps the return type as it is, and an optional or an exception would add nothing here. Skipping only the join and letting the scan produce the 0 is tempting but unsafe: a thread library may write its own bookkeeping into the lent stack before creation fails, and the scan would then return a small nonzero number. So the failure path returns 0 explicitly, after destroying the attributes and unmapping the memory. Any other route by which StackUsed gives 0 is caught by the same check.

In the benchmark I take all three measurements first and check them together, so one bad result discards the whole run. The subtraction stays in double, which avoids unsigned wraparound if deep were ever smaller than shallow. A failed thread creation is hard to provoke portably, so the thing to confirm is that a normal run still reports both counters for all three units, and that forcing StackUsed to return 0 produces the error instead.

@@ -55,9 +55,16 @@
         }
         return nullptr;
     };
-    pthread_create(&thread, &attributes, body, const_cast<TKeyList*>(&Keys));
-    pthread_join(thread, nullptr);
+    const bool started =
+        pthread_create(&thread, &attributes, body, const_cast<TKeyList*>(&Keys)) == 0;
+    if (started) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    // A failed start may have written to the stack all the same, so the pattern
+    // says nothing then; 0 stands for "not measured".
+    if (!started) {
+        munmap(memory, size);
+        return 0;
+    }
     std::size_t untouched = 0;
     while (untouched < size && bytes[untouched] == 0xA5)
         ++untouched;
@@ -84,8 +91,13 @@
     for (auto _ : State) {
         const double shallow = double(StackUsed(Nested(unit, 100)));
         const double deep = double(StackUsed(Nested(unit, 1100)));
+        atLimit = double(StackUsed(Nested(unit, TExpression::MaxNestingDepth - 1)));
+        // a thread that ran has touched its stack, so 0 is no measurement
+        if (shallow == 0 || deep == 0 || atLimit == 0) {
+            State.SkipWithError("the stack of a thread could not be measured");
+            return;
+        }
         perLevel = (deep - shallow) / 1000;
-        atLimit = double(StackUsed(Nested(unit, TExpression::MaxNestingDepth - 1)));
     }
     State.counters["bytes_per_level"] = perLevel;
     State.counters["KiB_at_limit"] = atLimit / 1024;
